The recovery tests depend on other processes ending in a particular way, and they handle the other outcomes badly. If the deployment meant to be killed fails first, its error is lost, and a failed reload still ends in the kill the test looks for. If that deployment hangs, so does the test. A program run that is cut off at its time limit, or ended by a signal, isn't reported as such. A daemon that dies at start is still polled for a minute. Each of these should fail promptly and state its cause.

These tests rely on three kinds of process: a program run to its end, a forked copy of the test that deploys and is killed, and a daemon in the background. The code is written for the case where each behaves as planned. When one does not, a failure appears late, in the wrong place or without its cause, and in one case there is no end at all. I want each unplanned ending recognised where it happens.

The forked copy matters most, because the recovery tests that call crashAfterReload build on what it leaves behind. Its runner calls nginx::runNginx, and when the action is "reload" it raises SIGKILL without looking at the result. A failed reload therefore ends in the same signal as a successful one. The parent checks only for SIGKILL at that point, so it accepts a crash that happened after a reload that did not work. The following check of the served certificate probably catches this, but it then reports a certificate mismatch, while the error from nginx has died with the child.

The other way out of the child is just as silent. If the deployment returns before any reload, its result is cast to void and the child calls _exit with 0. The parent then fails on the combined WIFSIGNALED and WTERMSIG condition, which says only that the expression was false. The deployment had an error text explaining what went wrong, and nobody gets to read it.

I take a failed reload as a reason to give up in the child: it prints the error and leaves with status 1, and SIGKILL is raised only after a reload that returned success. Returning the failed status to deployNginxTransaction would be the obvious alternative. However, the transaction may well react by putting the old files back and reloading again, and a second, successful reload would then trigger the kill in the middle of a rollback. That is a different crash from the one these tests describe, so ending the child at the first failed reload is safer.

The reason has to cross a process boundary. A pipe would let the parent attach the text to its own assertion, but it adds descriptors and reading code for something that a person will read in the test log. Standard error is shared between parent and child after the fork, so I write there and let the exit status tell the parent that the child gave up. The child must keep using _exit, because a normal exit would run the exit handlers of the test program a second time. Standard error is normally unbuffered, so skipping the flush loses nothing.

Take a reload that fails with some error text. Under the present lines, WIFSIGNALED is true and WTERMSIG equals SIGKILL, so the check passes and the helper goes on. Under the new lines, the child prints "deployment to be killed: nginx did not reload: " followed by the text, and exits with 1. WIFSIGNALED is then false, and the parent stops with a message that contains exit status 1.

The parent also waits with a blocking waitpid, so a deployment that hangs would hold the whole test program. I poll with WNOHANG through korvane::testing::waitUntil, using the same 60 seconds and 50 ms as the daemon test. One trap is that the parent has to end a stuck child with SIGKILL, which is the very signal that means success. For that reason the time-out branch reaps the child and fails explicitly, and the status it collects there never reaches the signal check. The predicate also remembers a result it already has, so that it cannot wait twice for a child that is already reaped.

For the program runs, platform::RunResult already carries the facts: timedOut says that the process group was ended at the limit, signal names a terminating signal, and exitCode is -1 when a signal ended the program. The run helper passes the result on without looking at those fields. A caller that expects exit code 0 would then report -1 and whatever standard error held, which may be nothing. No test here wants such an ending, so the helper is the right place for the check, and the callers need no change of their own.

I report the time-out and the signal as alternatives, because a run ended at its limit was presumably killed by a signal too, and two failures for one event would only confuse. These are non-fatal failures, since run returns a value and a fatal assertion cannot be used in such a function. The result is still returned, so callers can inspect it as they do now. A run that could not start still gives an empty result after the existing check has failed.

While it polls, the daemon test looks only at the output file. Suppose the daemon prints an error and exits with status 1 right at the start. The present predicate stays false for the full 60 seconds, and SIGTERM then goes to a process that has already ended. With the new predicate, daemon.wait(0s) returns 1 at one of the first polls, and the test stops with that status and the output. While the daemon is running, the same call returns nullopt, after at most a short sleep.

The order inside that predicate matters. I look for the line first, so a daemon that has printed it goes on to the existing SIGTERM and exit status checks as before. An early exit has to be a fatal assertion, because wait has then reaped the process and its pid may belong to something else by the time a signal is sent. If the daemon keeps running but never prints the line, the HasSubstr check still reports that after the limit.

The existing checks remain at least as strict. Splitting the combined signal condition into WIFSIGNALED followed by WTERMSIG demands the same thing and gives each half its own message. In a normal run, the reload succeeds, the program exits by itself and the daemon prints its line, so none of the new failure branches is taken. The failed-reload branch could be tried by hand by making the wrapper fail a reload; I see no need for a permanent test of the helpers themselves.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli/child_process.h"
@@ -211,7 +213,9 @@
 
   // Runs the copied program to its end, with a limit of 60 seconds. The two streams stay separate
   // so that tests can compare each one exactly. If the program can't be run, the test is marked
-  // failed and an empty result is returned, which callers can still inspect.
+  // failed and an empty result is returned, which callers can still inspect. A program that had to
+  // be stopped at the limit, or that a signal ended, marks the test failed as well: no test here
+  // expects either, and the exit code alone would not tell them apart.
   platform::RunResult run(std::vector<std::string> args) {
     platform::RunOptions o;
     o.argv = {bin()};
@@ -222,7 +226,25 @@
     o.environment = environment();
     auto r = platform::runProcess(o);
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
-    return r.value_or(platform::RunResult{});
+    if (!r) return {};
+    if (r->timedOut) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " was still running after "
+                    << o.timeout.count() << " ms; it printed:\n"
+                    << r->output << r->errorOutput;
+    } else {
+      EXPECT_EQ(r->signal, 0) << ::testing::PrintToString(args)
+                              << " was ended by a signal; it printed:\n"
+                              << r->output << r->errorOutput;
+    }
+    return *r;
+  }
+
+  // Ends the forked copy when it can't be killed where the test wants it. The reason goes to
+  // standard error, which the copy shares with the test, because the parent learns only the exit
+  // status. _exit skips the exit handlers of the test program.
+  [[noreturn]] static void abandonCrash(const std::string& reason) {
+    std::fprintf(stderr, "deployment to be killed: %s\n", reason.c_str());
+    ::_exit(1);
   }
 
   // A forked copy of this test deploys the new certificate and is killed
@@ -233,22 +255,38 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Passes each action to the real nginx runner and kills the process after "reload" has been
-      // carried out. SIGKILL can't be caught, so no destructor or clean-up runs and the lock and
-      // journal stay. If the deployment returns without a reload, the child leaves through _exit,
-      // which skips the test program's exit handlers, and the signal check in the parent fails.
+      // Passes each action to the real nginx runner and kills the process after "reload" has
+      // succeeded. SIGKILL can't be caught, so no destructor or clean-up runs and the lock and
+      // journal stay. A failed reload must not end in the same signal, because the parent would
+      // take it for the crash that the test wants.
       auto runner = [](const nginx::NginxSettings& s, const std::string& action) {
         auto st = nginx::runNginx(s, action);
-        if (action == "reload") ::raise(SIGKILL);
+        if (action == "reload") {
+          if (!st) abandonCrash("nginx did not reload: " + st.error().text());
+          ::raise(SIGKILL);
+        }
         return st;
       };
-      (void)nginx::deployNginxTransaction(settings_, std::nullopt, record(newCert_), runner,
-                                          nginx::testing::quickVerify);
-      ::_exit(0);
+      auto deployed = nginx::deployNginxTransaction(settings_, std::nullopt, record(newCert_),
+                                                    runner, nginx::testing::quickVerify);
+      abandonCrash("it ended without a reload: " +
+                   (deployed ? std::string("no error") : deployed.error().text()));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_t ended = 0;
+    korvane::testing::waitUntil(
+        [&] { return ended != 0 || (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, 60s, 50ms);
+    if (ended == 0) {
+      // Stopping a stuck child takes the signal that otherwise means success, so this fails here
+      // and its status is not looked at.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      FAIL() << "the deployment neither reloaded nginx nor ended within 60 seconds";
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the deployment was not killed after a reload; it left "
+                                     << "with exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(nginx::testing::pathExists(lockDir()));
     // Shows that nginx serves the new certificate at this point. Without it, finding the old one
     // after recovery would not prove that anything was put back.
@@ -401,10 +439,21 @@
   ASSERT_TRUE(daemon.started());
   const std::string line = "[nginx] interrupted transaction recovered for " + nginx_.config() +
                            " (configuration tested, TLS verified)";
-  // Polls the daemon's output every 50 ms for up to 60 seconds. The outcome isn't checked here: if
-  // the line never comes, the HasSubstr check below fails and shows the output that was there.
+  // Polls the daemon's output every 50 ms for up to 60 seconds, or until the daemon has ended
+  // without printing the line. If it runs on and the line never comes, the HasSubstr check below
+  // fails and shows the output that was there.
+  std::optional<int> early;
   korvane::testing::waitUntil(
-      [&] { return korvane::testing::readAll(out).find(line) != std::string::npos; }, 60s, 50ms);
+      [&] {
+        if (korvane::testing::readAll(out).find(line) != std::string::npos) return true;
+        early = daemon.wait(0s);
+        return early.has_value();
+      },
+      60s, 50ms);
+  // Fatal, because the process has been waited for and its pid must not be signalled any more.
+  ASSERT_FALSE(early.has_value()) << "the daemon ended by itself with status "
+                                  << early.value_or(-1) << "; it printed:\n"
+                                  << korvane::testing::readAll(out);
   // The daemon must also end cleanly on SIGTERM, with status 0 within 15 seconds, after having
   // done a recovery at its start.
   daemon.signal(SIGTERM);
